The receiver window also draws the SNR of a picked satellite's signals as chart lines, but the tests check chart lines only for history samples. A fault in the signal version would go unnoticed. Cover it: an untracked second and an outage should break the line, an SNR above the chart's top should stay inside, and a crowded chart should match the one drawn from equal samples.

ChartLines has two overloads. One takes history samples with a function that picks the value, and the other takes a signal's TSignalHistory::TValue deque and reads the SNR itself. The chart line tests in this class, up to chartLinesBreakAtOutages, go through the sample overload only. If the signal overload drew a NaN as zero or ignored the frame's BreakAfterMs, every one of them would still pass. The header describes that overload as doing the same for one signal's SNR, so that is the promise I want to pin down.

I give it a slot of its own next to the other chart line tests, with two parts. The first uses figures worked out by hand, because a comparison alone would also pass if both overloads were wrong in the same way. The second compares the two overloads on a crowded chart, where working out each column's points by hand would be tedious and hard to read. I build the TValue deque directly instead of filling a TSignalHistory, so a failure points at the drawing and not at how the history stores its values.

For the hand-made part, ten minutes over 600 pixels gives one pixel a second, and a height of 61 with a top of 60 gives one row per dB-Hz. An SNR of 30 at 1000 ms therefore belongs at (1, 30), and 45 at 2000 ms at (2, 15). The NaN at 3000 ms ends that line. The next line starts with 15 at (4, 45), and 99 at 5000 ms is held on row 0 at (5, 0). I choose 15, 30 and 45 because they are exact quarters of the top, so the exact comparison of doubles does not depend on the order of the arithmetic. Today no test states any expectation for these values. With the new slot, they must give exactly three lines.

The break limit needs some care. BreakAfterMs(1000) is 2000, and only a longer gap breaks a line. The values on either side of the NaN are exactly 2000 ms apart, so that break comes from the NaN and not from the gap. The step from 5000 to 9000 ms is 4000 ms, which is over the limit, so the value at 9000 ms must stand alone in the third line. This way each of the two causes has its own break.

For the crowded part I narrow the same frame to 100 pixels, so a column covers six seconds, and put equal values into both deques, with one NaN at second 200. The signal overload must give two lines, identical to those from the samples. Since both are documented to follow the same rules, equality is the right check, and it also covers how a column's values are thinned out. The test probably needs no change in the program. The existing Sample helper already carries the value in Hdop, so no new helper or include is needed either.

@@ -48,6 +48,7 @@
     void chartLinesCostTheWidthNotTheSamples();
     void chartLinesBreakAtMissingValues();
     void chartLinesBreakAtOutages();
+    void chartLinesOfASignal();
     void epochOfTheSamples_data();
     void epochOfTheSamples();
     void valueTicks_data();
@@ -304,6 +305,38 @@
     QCOMPARE(linesBreakingAfter(0).size(), 1u);
     // A gap exactly as long as the limit does not break the line; only a longer one does.
     QCOMPARE(linesBreakingAfter(5000).size(), 1u);
+}
+
+// A signal's SNR is drawn by the same rules as a value of the samples.
+void GeometryTest::chartLinesOfASignal() {
+    // One pixel a second across and one pixel a dB-Hz up, with an SNR of 60 on row 0 and 0 on row 60.
+    const TChartFrame frame{600000, 600000, 0, 0, 600, 61, 60, BreakAfterMs(1000)};
+    const std::deque<TSignalHistory::TValue> values{{1000, 30}, {2000, 45}, {3000, NAN},
+                                                    {4000, 15}, {5000, 99}, {9000, 30}};
+    const auto lines = ChartLines(values, frame);
+    // The untracked second at 3000 ends the first line. The gap of 4000 ms before 9000 is over the
+    // limit of 2000 and ends the second.
+    QCOMPARE(lines.size(), 3u);
+    QCOMPARE(lines[0], (std::vector<TPointF>{{1, 30}, {2, 15}}));
+    // The SNR of 99 is held inside the chart at the top.
+    QCOMPARE(lines[1], (std::vector<TPointF>{{4, 45}, {5, 0}}));
+    QCOMPARE(lines[2], (std::vector<TPointF>{{9, 30}}));
+
+    // With six seconds to a column, the values are thinned out just as those of the samples are.
+    TChartFrame crowded = frame;
+    crowded.Width = 100;
+    std::deque<TSignalHistory::TValue> signalValues;
+    std::deque<THistorySample> samples;
+    for (int second = 0; second <= 600; ++second) {
+        const float snr = second == 200 ? NAN : static_cast<float>((second % 5) * 15);
+        signalValues.push_back({second * 1000, snr});
+        samples.push_back(Sample(second * 1000, snr));
+    }
+    const auto signalLines = ChartLines(signalValues, crowded);
+    const auto sampleLines = ChartLines(
+        samples, [](const THistorySample& s) { return double(s.Hdop); }, crowded);
+    QCOMPARE(signalLines.size(), 2u);
+    QVERIFY(signalLines == sampleLines);
 }
 
 void GeometryTest::epochOfTheSamples_data() {
